When the search of a plain list's filter pattern stops before its end, for example because the cancellation flag is raised, a lookup treats that as "no match". The found template is filled in with its groups empty, the expansion carries on, and the engine's own `ErrorCode()` says nothing. Text that should be discarded looks like a good result. Such a lookup should give an empty string and report the stop through the engine's `ErrorCode()`. `Expand` should then give an empty string too, and leave counters and line-joining marks as they were, so that it can be repeated.

The weak point is the first digit escape in `ExpandFilterTemplate`. It runs `filter->Exec` on a copy of the value and stores only the boolean result in `matched`. A false result has two quite different meanings there: the pattern does not match the value, or the search gave up before it could tell. The present lines take both as the first.

`RegError.h` draws the line between the two. `IsAbortError` is true for `kRegInterrupted`, `kRegBacktrackLimit`, `kRegStepLimit` and `kRegSubjectTooLong`, and its comment says that such codes mean the operation stopped before its end rather than "no match". The filter engines share the cancellation flag of the engine that owns them, so a filter search can be the one that notices a cancellation. The code it raises then stays in the filter engine, which is a private member that no caller can ask.

Take table 1 with the pair `cat` and `x-12`, the filter pattern `(.*)-(.*)` and the found template `<\2>`. Normally the lookup of `cat` gives `<12>`. Suppose the filter search stops with `kRegInterrupted`; in practice that probably needs a much longer value, but the path is the same. Today `matched` is false, the digit adds nothing, and the lookup returns `<>`. With the template `\T1{cat}!`, `Expand(1)` gives `<>!`, and the engine's `ErrorCode()` holds whatever it held before.

A nested lookup makes it worse. In `\T2{\T1{cat}}` the inner result becomes the key of the outer lookup. The key `<>` is most likely in no list, so table 2 answers with its not-found template if it has one, and `none:&` turns into `none:<>`. The user then sees a message about a key that exists nowhere in their lists.

The first half of the fix belongs where the search runs. After `Exec` I look at the filter's error code, and if it is an abort code I call `RaiseError` with it on the owning engine and return an empty string. In the first example the lookup then gives an empty string and `ErrorCode()` is 25. I call `ClearError` on the filter before the search, because `ErrorCode()` is described as the last error raised, and I do not want to rely on a search resetting an older one.

Only abort codes are passed on. A filter whose pattern did not compile also fails in `Exec`, but with `kRegCorrupted`, for which `IsAbortError` is false. That case keeps its present result, with the digits adding nothing and no error on the owning engine. An ordinary mismatch is untouched as well, so the pattern `nomatch` with the template `<\1&>` still gives the value between angle brackets.

The second half is stopping the expansion. `ExpandInto` is recursive and returns void, and its declaration is in the header, so it cannot start returning a status within this change. It needs another way to learn that a lookup somewhere below it stopped.

Testing the engine's own `errorCode_` looks like the obvious signal, but it may still hold an abort code from an earlier search, and then a healthy expansion would be cut short. Clearing it first would wipe an error that the caller has not read yet. The filters' own error codes are a better signal, since only this class can reach those engines. A filter holds an abort code exactly when one of its searches stopped and nothing has cleared it since.

So I use two small helpers in an unnamed namespace: `FilterStopped` asks whether any filter holds an abort code, and `ForgetStops` clears them all. `ForgetStops` has to run before any walk that consults the signal. `Expand` calls it before its own walk. `ReplaceAll` uses `ExpandInto(1, expansion)` directly, but it always calls `CompileTemplate` first, so clearing the codes in `CompileTemplate` covers that path.

Inside `ExpandInto` the signal is tested after each nested walk and after `LookUp`, and the level returns when it is set. The order in the lookup case matters: the test after building `key` comes before `LookUp`, so a key that was cut short is never looked up. In the case-changing branch the test comes before the loop over the appended units, because there is no point in changing the case of text that will be thrown away. Only the branches that can reach a filter pay for the test, and it looks at ten pointers at most.

`Expand` also has to clean up after a stop. A counter keeps its current value in the template program, so a counter to the left of the stopped lookup has already moved on. With `\C{5,%d,1}\T1{cat}`, a stopped call today returns `5<>` and leaves the counter at 6, and a second call that runs to its end shows `6<12>`. With the new lines the first call returns an empty string and puts the counter back to 5, so the second call gives `5<12>`. The two line-joining marks are restored in the same way.

To restore the counter, `Expand` copies `template_` before the walk. I considered recording each counter as it steps, but that needs somewhere to keep the record across the recursion, and the copy is one vector that is always shorter than `kMaxProgramWords`. `ReplaceAll` does not go through `Expand`, so its loop over the matches does not pay for the copy. It compiles the template afresh for every run, which resets its counters anyway.

One thing still has to be checked in `ReplaceAll`: whether its loop consults `ErrorCode()` after an expansion, or only after a search that fails. The header documents `kReplaceAborted` as "stopped early; ErrorCode() says why", so raising the code on the owning engine is what that contract needs from this side. If the loop does go on after a stop, later lookups in the same run are probably cut short too, because `CompileTemplate` does not run between matches; that is no worse than the text with missing groups that it builds today.

A test should install a filter with a digit in its found template, use a value long enough for the search to notice a raised cancellation flag, and expect an empty `LookUp` and `kRegInterrupted` from `ErrorCode()`. It should do the same through `Expand` with a counter before the lookup, then lower the flag and expect the counter's first value together with the full text. A nested lookup whose outer table has a not-found template should give an empty string as well. Finally, a plain mismatch should still give its present text and raise no error.

@@ -9,6 +9,30 @@
 #include "regex/ReplaceValidator.h"
 
 using namespace qmregex;
+
+namespace {
+
+using FilterEngines = std::array<std::unique_ptr<CRegEngine>, CRegEngine::kTableCount>;
+
+// FilterStopped - whether a filter search stopped before its end (cancelled, or out of a limit)
+// since ForgetStops last ran. ExpandInto returns nothing, so this is how each of its levels learns
+// that a lookup below it has no result. The filters' own codes are asked, not the owning engine's:
+// that one may still hold the code of an earlier search.
+bool FilterStopped(const FilterEngines& filters) {
+  for (const auto& filter : filters) {
+    if (filter && IsAbortError(filter->ErrorCode())) return true;
+  }
+  return false;
+}
+
+// ForgetStops - clears the filters' error codes, so that an old stop does not end a new expansion.
+void ForgetStops(FilterEngines& filters) {
+  for (auto& filter : filters) {
+    if (filter) filter->ClearError();
+  }
+}
+
+}  // namespace
 
 // Both programs are cleared first, so any failure leaves the engine with no template. The
 // validator's word count sizes the program exactly, and the compiler fills it in. The magic word
@@ -17,6 +41,8 @@
 bool CRegEngine::CompileTemplate(const char16_t* tmpl) {
   template_.clear();
   templateNodes_.clear();
+  // ReplaceAll calls ExpandInto directly, after compiling its template here.
+  ForgetStops(filters_);
   if (tmpl == nullptr) return RaiseError(kRegNullArgument);
   CReplaceValidator validator;
   if (!validator.RunTemplate(tmpl)) return RaiseError(validator.ErrorCode());
@@ -59,13 +85,29 @@
   std::u16string out;
   if (node > 0 && static_cast<std::size_t>(node) < templateNodes_.size() &&
       templateNodes_[static_cast<std::size_t>(node)]) {
+    ForgetStops(filters_);
+    // Counters step inside the template program, so a copy of it is what can undo their steps.
+    Program program = template_;
+    const bool deleteAfter = deleteAfter_;
+    const bool deleteBefore = deleteBefore_;
     ExpandInto(node, out);
+    // An expansion cut short by a stopped filter search gives no text, and ErrorCode says why it
+    // stopped. The counters and the line-joining marks go back to what they were, so the same
+    // call can be made again.
+    if (FilterStopped(filters_)) {
+      out.clear();
+      template_ = std::move(program);
+      deleteAfter_ = deleteAfter;
+      deleteBefore_ = deleteBefore;
+    }
   }
   return out;
 }
 
 // ExpandInto - appends the expansion of the chain at node. Recursion follows the nesting of
-// braces, which the template compiler bounds.
+// braces, which the template compiler bounds. When the filter search of a lookup stops before its
+// end, every level returns at once: out then holds an incomplete text, and the engine's error
+// code is the filter's.
 void CRegEngine::ExpandInto(int node, std::u16string& out) {
   const int size = static_cast<int>(template_.size());
   if (size == 0 || template_[0] != kMagic) return;
@@ -80,6 +122,7 @@
         return;
       case T_SEQUENCE:
         ExpandInto(n + kHeaderWords, out);
+        if (FilterStopped(filters_)) return;
         break;
       case T_TEXT:
         out += StringAt(p, n + kHeaderWords);
@@ -98,7 +141,11 @@
         // The key is the nested chain's expansion, built in its own string so that it is not mixed
         // into out.
         ExpandInto(n + kHeaderWords, key);
+        // A key cut short by a stopped lookup inside it is not looked up: it would miss, or find
+        // the pair of some other key.
+        if (FilterStopped(filters_)) return;
         out += LookUp(static_cast<int>(arg), key);
+        if (FilterStopped(filters_)) return;
         break;
       }
       case T_MODIFY:
@@ -108,6 +155,7 @@
         if (arg == kModifyUpper || arg == kModifyLower) {
           const std::size_t from = out.size();
           ExpandInto(n + kHeaderWords, out);
+          if (FilterStopped(filters_)) return;
           for (std::size_t i = from; i < out.size(); ++i) {
             char16_t& c = out[i];
             if (arg == kModifyUpper && c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - 32);
@@ -251,8 +299,18 @@
         ran = true;
         subject.assign(value);
         if (filter != nullptr) {
+          // The code is cleared first, so that an abort code afterwards comes from this search.
+          filter->ClearError();
           filter->SetMatchBase(subject.c_str());
           matched = filter->Exec(subject.c_str());
+          // A search that stopped before its end has not shown that the pattern does not match.
+          // Its code becomes this engine's error, and the lookup gives no text rather than a
+          // template with empty groups. Any other failure, such as a filter without a program,
+          // counts as no match.
+          if (!matched && IsAbortError(filter->ErrorCode())) {
+            RaiseError(filter->ErrorCode());
+            return {};
+          }
         }
       }
       // matched stays false when there is no filter engine, so filter is dereferenced only after a
